The test that a database is not deleted under a connected process checks the refusal mainly from the side of the process that asks for the delete. The other process holds the table "items" open throughout, but that table is empty and is not used again before its session is freed. A refused delete that damaged the open table would therefore pass unnoticed. The test should show that the connected process can still read and add records through its open table after the refusal, and that those records are there for the next process once it leaves.

The comment over ADatabaseIsNotDeletedUnderAConnectedProcess promises that a refused delete answers 12 with nothing changed. What backs the second half of that promise is thin. The test looks for "shop.qdd", connects to the database again, and disconnects. All of that happens in the process that asked for the delete. The process the refusal is meant to protect makes "items", opens it, and is next asked to free its session.

The gap is that nothing is ever at stake in "items". The peer's first command stops after zvdbOpenTable, so the table holds no records, and the peer's only other branch calls zvdbFreeSession. Suppose a faulty delete answered 12 but had already emptied the table's files. The present lines would find "shop.qdd", connect, and probably get 0 from the free, because an empty table has no content to miss. The promise needs content that can be counted.

I therefore have the peer write kRecords records, which is 5, as soon as it has the table open, and I give it a step of its own between the refusal and the leaving. In that step it counts the records through the same handle, writes five more and counts again. Using the same handle matters: a table reopened after the refusal would only prove that the files can be opened, not that an open held across the delete survives. Leaving becomes the third command and is still a zvdbFreeSession with the table open, so that path keeps its check.

The values show the difference. With the faulty delete above, the new second command counts 0 where it expects 5 and returns at once with the default rc of -1, so the check on held.rc fails and says that the other process lost its open table. With a correct refusal it counts 5, writes ids 6 to 10 and reports 10 in extra, which is what the test compares with 2 * kRecords. The second batch adds kRecords to k because write_records numbers from 1 each time, and the index on id is probably unique, so repeating 1 to 5 would most likely be refused.

The peer's own count cannot show that the records reach the files, since it may be answered from that process's caches. So once the peer has left, this process connects again, opens "items" and expects 10 records. I do this after the third command rather than while the peer still holds the table, because an open beside another process's open may well be refused with 12, and that is not what this test is about. While the peer is still connected I only ask zvdbFindTable for "items", which shows that the dictionary kept the table's entry as well as the database file.

The last part of the test needs care, because the delete that must succeed follows directly. This process must not hold the database itself at that point, so the table is closed and freed and the handle disconnected before zvdbDeleteDatabase runs. The same db handle is used for the reconnect. It has already been through one connect and disconnect by then, so it should take another.

Counting is needed in both processes, so it becomes a small helper, count_records, beside the other table helpers. It returns -1 when the count cannot be had. That value can equal neither 5 nor 10, so a failing zvdbGetRecordCount shows up as a failed comparison without a separate result code to carry around. It returns an int because ChildResult reports extra as an int, and the counts here are tiny.

What the test should pin down is thus three things: the open table answers and accepts records after the refusal, its entry stays in the dictionary, and all ten records are found by another process afterwards. The checks on the refusal and on the final delete stay as they are. I have to check that freeing the peer's session with freshly written records still answers 0. I expect it does, since a logged-on session is logged out by its free.

@@ -70,6 +70,15 @@
     if (rc == 0) rc = zvdbCreateTable(t, name.c_str(), 0);
     zvdbFreeTable(t);
     return rc;
+}
+
+// The number of records of an open table; -1 when it cannot be had.
+int count_records(ZVHANDLE t) {
+    ZVHANDLE rec = zvdbAllocRecord(t);
+    uint64_t count = 0;
+    const int rc = zvdbGetRecordCount(rec, &count);
+    zvdbFreeRecord(rec);
+    return rc == 0 ? int(count) : -1;
 }
 
 // The session dictionary and the database "shop" made, by a session of
@@ -310,8 +319,11 @@
 }
 
 // A database is not deleted while another process is connected to it (12,
-// nothing changed); once that process disconnected, it is.
+// nothing changed): that process goes on reading and writing the table it
+// holds open, and its records are there for the next process; once it
+// disconnected, the database is deleted.
 TEST_F(SharingTest, ADatabaseIsNotDeletedUnderAConnectedProcess) {
+    constexpr int kRecords = 5;
     make_shop();
     zvtest::Peer other([](int command) {
         static ZVHANDLE s, db, t;
@@ -323,6 +335,15 @@
             r.rc = make_table(db, "items");
             t = zvdbAllocTable(db);
             if (r.rc == 0) r.rc = zvdbOpenTable(t, "items", 0);
+            if (r.rc == 0) {
+                r.rc = zvtest::write_records(t, kRecords, [](ZVHANDLE rec, int k) { zvdbSetFieldAsSigned(rec, 0, k); });
+            }
+        } else if (command == 2) {
+            // The table is still the one opened before the refused delete.
+            if (count_records(t) != kRecords) return r;
+            r.rc = zvtest::write_records(
+                t, kRecords, [](ZVHANDLE rec, int k) { zvdbSetFieldAsSigned(rec, 0, k + kRecords); });
+            r.extra = count_records(t);
         } else {
             r.rc = zvdbFreeSession(s);
         }
@@ -336,8 +357,21 @@
     EXPECT_TRUE(fs::exists("shop.qdd"));
     ZVHANDLE db = connect(s);
     ASSERT_NE(db, nullptr) << "the refused delete changed something";
+    char path[256];
+    EXPECT_EQ(zvdbFindTable(db, "items", path, sizeof path), 0);
     EXPECT_EQ(zvdbDisconnect(db), 0);
-    EXPECT_EQ(other.ask(2).rc, 0);
+    const zvtest::ChildResult held = other.ask(2);
+    EXPECT_EQ(held.rc, 0) << "the other process lost its open table";
+    EXPECT_EQ(held.extra, 2 * kRecords);
+    EXPECT_EQ(other.ask(3).rc, 0);
+    // The records of the process that left are all in its table.
+    ASSERT_EQ(zvdbConnect(db, "shop"), 0);
+    ZVHANDLE t = zvdbAllocTable(db);
+    ASSERT_EQ(zvdbOpenTable(t, "items", 0), 0);
+    EXPECT_EQ(count_records(t), 2 * kRecords);
+    EXPECT_EQ(zvdbCloseTable(t), 0);
+    zvdbFreeTable(t);
+    EXPECT_EQ(zvdbDisconnect(db), 0);
     EXPECT_EQ(zvdbDeleteDatabase(s, "shop"), 0);
     EXPECT_FALSE(fs::exists("shop.qdd"));
     EXPECT_FALSE(fs::exists("shop.qdd.repair"));
